Cleaning the brush moves its picture only part of the way toward the current colour each time, so repeated clicks can stall just short of it. Once the shown colour is almost indistinguishable from the current one, the next cleaning should show exactly the current colour.

After the first colour, `SetBrushColour` always blends the new colour over `brushColour` at `kCleanBrushMixAlpha`, which is 0x50 of 255. Each call therefore closes about 31 percent of the gap that is left. That works well for large gaps, but channels are whole 8-bit levels. A gap of 3 asks for a move of 3 * 80 / 255, about 0.94 of a level, so if `BlendPixelOverAlpha` truncates, the channel never moves again. If it rounds, a gap of 1 still gets stuck. I have yet to check which of the two it does, but either way the last levels are not reliably reached.

I take the new colour whole when every colour channel is within 3 levels of the one shown, and mix as before otherwise. Raising the mix weight would also shorten the approach, but it would change how every cleaning looks. Snapping each channel separately would let one channel jump while the others still blend, so I compare the pixel as a whole. The limit of 3 is the largest gap whose exact move stays below one level, since a gap of 4 gives about 1.25.

Take a shown colour of 0xFFFCFCFC and a new colour of 0xFFFFFFFF. Today each channel should move from 252 by 0.94, which a truncating blend leaves at 252; with the snap the result is 0xFFFFFFFF. A channel at 135 moving toward 255 has a gap of 120, so it is still mixed and lands near 173.

Alpha must stay out of the comparison, because the mix already ignores the new colour's alpha and forces the result opaque. The snapped colour needs the same forced alpha: black passed with zero alpha would otherwise be 0, which means that no colour has been shown yet. A test should pin down gaps of 3 and 4 on one channel, a pixel with one distant channel that still mixes, and near-black snapping to 0xFF000000.

@@ -24,6 +24,20 @@
 #include "framework/imaging/image/CImage.h"
 #include "framework/widgets/backdrop/CBackdrop.h"
 #include "framework/widgets/image/CImWidget.h"
+
+namespace {
+// The widest gap of a channel that a mix may fail to narrow: 3 * 0x50 / 255 is less than one level.
+constexpr int32_t kCleanBrushSnapGap = 3;
+
+// True when no colour channel differs by more than the snap gap; alpha is not compared.
+bool IsWithinSnapGap(CPixel a, CPixel b) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t gap = static_cast<int32_t>((a >> shift) & 0xFFu) - static_cast<int32_t>((b >> shift) & 0xFFu);
+        if (gap > kCleanBrushSnapGap || gap < -kCleanBrushSnapGap) return false;
+    }
+    return true;
+}
+}  // namespace
 
 CCleanBrush::CCleanBrush() {
     rootResourceId = kCleanBrushId;
@@ -71,8 +85,12 @@
     if (!brushWidget || !brushTint || !brushPicture || !colour) return kResourceNotFound;
     CPixel shown = *colour;
     // Zero means no colour has been shown yet, so the first one is taken unmixed. Setup uses that
-    // case up with its own colour, and later calls mix.
-    if (brushColour != 0) {
+    // case up with its own colour, and later calls mix until the colours nearly meet.
+    if (brushColour != 0 && IsWithinSnapGap(brushColour, *colour)) {
+        // A mix could stall this close, so the new colour is taken whole. It is made opaque, since
+        // a black without alpha would be stored as "no colour yet".
+        shown = *colour | 0xFF000000u;
+    } else if (brushColour != 0) {
         // Part of the way from the colour shown toward the new one.
         CPixel mixed = brushColour;
         // The new colour weighs 0x50 of 255, about 31 percent: a channel at 135 moving toward 255
